The list-window screenshot scenes have fallen behind `ListWindow`. They still pass a receiver model number to its constructor and to `SetDatabase`, and neither takes one, so the scenes do not match the class they are meant to show. There is also no shot of two things users do in these lists: narrowing the TV list with the find field, and renaming a channel in place. Please bring the scenes in line with the current interface and add a shot of each, on the same demo database and window places. The existing shots should keep their names and areas.

The demo fixture builds each window with `std::make_unique<app::ListWindow>(nullptr, 2, kind, &controls, &windows)` and then calls `SetDatabase(&db, 2)`. The class declares a constructor of four parameters: owner, kind, the control array and the window array. `SetDatabase` takes just the database. The extra 2 is the receiver model, which the fixture no longer needs to state because `db` is already a `FirstGenDatabase`.

The TV window, where `kind` is 2, shows why this matters. The present call passes a null owner, then 2, then 2 again, then the two array pointers. Against the declared constructor, the first 2 lands in the `kind` parameter and the second lands where a `ListControlArray*` is expected. An `int` variable does not convert to that pointer, and there is one argument too many. With the model dropped, the call is null, 2, `&controls`, `&windows`, which matches the declaration one for one.

The other half of the work is coverage. `ListWindow` offers `OpenFind` with a `FindField`, and `StartRename` with a `RenameEditor`. The find field is a widget that appears inside the window, and the editor is placed over a cell, so both can be drawn in the wrong spot without any model test noticing. A screenshot is the natural way to see them, and the fixture already provides everything they need.

For the find shot I need a text that matches something. I could hard-code a few letters, but that would tie the scene to the names the demo generator happens to produce, and a change there could leave an empty list in the picture. Instead I read the name in row 1 of the TV list from the database and use its first three characters. `SetNameFilter` is documented to keep records whose display name contains the text, so I take the name from `DisplayName`, not from another form of it. If row 1 held a channel called "Channel One", the field would get "Cha" and that channel would have to stay in the list.

How the text enters the field also matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, while `insert` changes the text as an edit and emits both. I do not know which signal the window listens to; it is probably one of those two. Using `insert` works with either, and it is closer to what a typing user does. A settle of 200 ms, the same value the context-menu scene uses, then gives the list time to redraw before the shot is taken.

The rename shot has a trap. `NameCellEditor` gives up when the focus goes elsewhere, so a window that changes activation just after the editor opens could lose it before the picture is saved. I therefore activate the TV window and let it settle first, and call `StartRename(1)` after that. This does not control what the window system does later, but it takes the most likely focus change out of the way.

The row to rename should look like one the user is working on, so I click it first. The docked scene and the context-menu scene both already do a click as `selectRow` followed by `ClickRow`, because the window acts on the row while the view holds the selection. A third copy of that pair is a good reason to give the fixture one click operation that returns the window. The docked scene still clicks satellite row 2 and the context-menu scene still clicks TV row 1, in the same order of calls, so their pictures have no reason to change on that account.

Cleanup needs some care too. The context-menu scene closes its menus before the objects go away, and I want the same discipline here. If the fixture were destroyed with the rename editor still open, the focus loss could reach the editor while its window is being taken apart, and the editor would try to report a cancel to it. The window's destructor may well handle that, but the scene should not depend on it. I send the editor an Esc key press after the shot, which is documented to give up the rename, so no name is stored.

Sending Esc is better than clearing the focus, because clearing it does nothing when the editor does not have the focus, for example on a display where activation was refused. I also ask the window for the editor again after the shot and do not keep a pointer from before it. The window holds its editor in a `QPointer`, so if the editor has given up and been deleted in the meantime, I get null and skip the key press.

The find scene ends with `CloseFind`, which clears the text and hides the field. For the field itself I keep the null check that the context-menu scene uses for its sort submenu: without a field, the scene saves the plain list and does not crash. An empty name from the database is harmless too, since an empty find text shows all rows.

I considered showing find in the radio window as well, and typing a changed name into the rename editor. Two find fields open at once raise a question about focus that a picture would not settle, and typed text could run into a length limit of the editor. One window per feature, with the editor holding the channel's current name, shows the layout clearly enough.

These scenes assert nothing beyond producing their images, so the pictures are what to check. The find shot should show the field with three characters and a TV list that still contains the matching channel. The rename shot should show an editor lying exactly over the name cell of the second TV row. Both use the 930 by 306 area of the docked shot, so they can be compared with it side by side.

@@ -1,8 +1,12 @@
 // The five list windows on the demo database, placed at their default spots
-// around the main panel's place, and a channel's context menu.
+// around the main panel's place, a channel's context menu, the find field and
+// the rename editor.
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <array>
 #include <memory>
@@ -45,8 +49,8 @@
         panel.show();
         for (int kind = 0; kind < 5; ++kind) {
             // Every window gets pointers to the same two arrays, so the five share them.
-            owned[kind] = std::make_unique<app::ListWindow>(nullptr, 2, kind, &controls, &windows);
-            owned[kind]->SetDatabase(&db, 2);
+            owned[kind] = std::make_unique<app::ListWindow>(nullptr, kind, &controls, &windows);
+            owned[kind]->SetDatabase(&db);
             owned[kind]->RefreshList();
         }
         // Default places, whatever an earlier run stored.
@@ -58,6 +62,23 @@
             owned[kind]->show();
         }
     }
+
+    // Clicks `row` in the window of `kind` as the mouse does: the view selects the row, then the
+    // window acts on it. Returns the window.
+    app::ListWindow& Click(int kind, int row) {
+        app::ListWindow& w = *owned[kind];
+        w.View()->selectRow(row);
+        w.ClickRow(row);
+        return w;
+    }
+
+    // The name shown in `row` of the list of `kind`, read from the database so that a scene need
+    // not know the demo's names. Empty when no record is shown there.
+    QString NameAt(int kind, int row) {
+        Record record;
+        if (!db.RowRecord(kind, row, record)) return {};
+        return QString::fromStdString(db.layout().DisplayName(kind, record));
+    }
 };
 
 }  // namespace
@@ -65,8 +86,7 @@
 BRONDAVEL_SCENE("lists_docked") {
     DemoWindows demo;
     // A satellite clicked: its transponders and channels, parents marked.
-    demo.owned[kSatellite]->View()->selectRow(2);
-    demo.owned[kSatellite]->ClickRow(2);
+    demo.Click(kSatellite, 2);
     // 930 by 306 covers the whole grid: 615 + 312 = 927 and 153 + 150 = 303.
     shot.SaveScreenArea(QRect(0, 0, 930, 306), "lists_docked");
 }
@@ -85,9 +105,7 @@
 
 BRONDAVEL_SCENE("lists_context_menu") {
     DemoWindows demo;
-    app::ListWindow& tv = *demo.owned[kTv];
-    tv.View()->selectRow(1);
-    tv.ClickRow(1);
+    app::ListWindow& tv = demo.Click(kTv, 1);
     // The menu is built for row 3 and popped up at the centre of that row's column-2 cell, in
     // global coordinates.
     std::unique_ptr<QMenu> menu = tv.PrepareContextMenu(3);
@@ -109,3 +127,34 @@
     if (sort) sort->close();
     menu->close();
 }
+
+BRONDAVEL_SCENE("lists_find") {
+    DemoWindows demo;
+    app::ListWindow& tv = *demo.owned[kTv];
+    // The beginning of a name in the list, so at least that channel stays.
+    const QString text = demo.NameAt(kTv, 1).left(3);
+    tv.OpenFind();
+    // insert() counts as an edit by the user, which setText() does not.
+    if (QLineEdit* find = tv.FindField()) find->insert(text);
+    // Lets the narrowed list redraw.
+    shot.Settle(200);
+    shot.SaveScreenArea(QRect(0, 0, 930, 306), "lists_find");
+    tv.CloseFind();
+}
+
+BRONDAVEL_SCENE("lists_rename") {
+    DemoWindows demo;
+    app::ListWindow& tv = demo.Click(kTv, 1);
+    // The editor gives up when the focus goes elsewhere, so the window becomes active before the
+    // editor opens.
+    tv.activateWindow();
+    shot.Settle(200);
+    tv.StartRename(1);
+    shot.SaveScreenArea(QRect(0, 0, 930, 306), "lists_rename");
+    // Esc ends the rename before the windows are destroyed. The editor is asked for only now,
+    // since it may have given up during the shot.
+    if (app::NameCellEditor* editor = tv.RenameEditor()) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &escape);
+    }
+}
